When the user picks a new fixed folder in the options, OK checks only its form and that it exists. A read-only folder is therefore accepted, although the databases kept there cannot be saved later. OK should refuse a newly chosen fixed folder that cannot be written to, point at that setting and say why. A fixed folder that was already in use must not start blocking the dialog.

The folder checks in validate() end with an existence test: each path is resolved against base with makeAbsolutePath, and isDir() decides. The next check is about the reminder e-mails. Nothing between the two asks whether a file can be created in the folder. For a folder of pictures that is acceptable, because a read-only picture collection is still usable. FixedFolder is different, because the program's fixed databases are saved there. The mistake would probably surface only when those files are written, long after the dialog has closed.

TConfiguration already offers isWritableFolder(), which tests that a file can be created in a folder and can be replaced in tests. I use it rather than QFileInfo::isWritable(), because permission bits alone can be misleading and the rest of the program should agree with this dialog on what a protected folder is. The check belongs in validate() and not in accept(), because the options form calls validate() first and goes on to movePictures() only when there is no failure. A refusal therefore comes before any picture is moved or any setting is stored. I place it after the existence test, so a missing folder keeps its own message.

The check must apply only when the folder really changes. The configuration knows the notion of a protected fixed folder, so a user may already be running with one, and refusing it would prevent that user from changing any other option. Comparing the draft text with m_before directly is not enough, since switching the link storage rewrites the same folder from absolute to relative form. A small helper, sameStoredFolder, resolves both values against the program folder and passes them through QDir::cleanPath, which also removes a trailing separator. Two different paths to one folder through a symbolic link still count as a change, but then the folder is merely tested, and it passes if it is writable.

Take a program folder of /opt/app/ and an opening value of /opt/app/data/. If the user chooses an existing but read-only /mnt/archive/ under absolute storage, with the other folders valid and reminders off, validate() returns std::nullopt today. With the new check it returns a Failure on the Links page, with field FixedFolder and a message about write protection. If the user only switches to relative storage and the draft becomes data, both values should resolve to /opt/app/data, so the folder is not tested and validation goes on to the reminders as it does now.

I pass the absolute path through withTrailingSeparator, so the writability test gets a folder in the form the program uses for its own folders. Tests should install a folder test through setWritableFolderTest that refuses one directory, because a run as root cannot make a folder read-only. They should pin down that a newly chosen refused folder fails with FixedFolder as its field, that the same folder passes when it was the opening value, including after a storage switch, and that a writable new folder still passes.

@@ -84,6 +84,13 @@
 // they are on.
 const QStringList StorageFolders = {QStringLiteral("PictureFolder"), QStringLiteral("RepertImages"),
                                     QStringLiteral("RepertImagesAuteur"), QStringLiteral("FixedFolder")};
+
+// Whether two values of a folder setting stand for the same folder, whatever their form: relative
+// to the program folder or absolute, with or without a trailing separator.
+bool sameStoredFolder(const QString &base, const QString &first, const QString &second)
+{
+    return QDir::cleanPath(makeAbsolutePath(base, first)) == QDir::cleanPath(makeAbsolutePath(base, second));
+}
 
 } // namespace
 
@@ -331,7 +338,19 @@
         if (!QFileInfo(makeAbsolutePath(base, f.path)).isDir())
             return Failure{f.page, f.name, tr("Le répertoire est introuvable")};
     }
-    // 3. Reminders need their templates and server.
+    // 3. A new fixed folder can be written to, since the databases are saved there. The folder the
+    //    dialog opened with is not tested: a protected one already in use must not block the other
+    //    settings. Switching the link storage changes the form of the value, not the folder.
+    const QString fixedFolder = text(QStringLiteral("FixedFolder"));
+    const QString fixedFolderBefore = m_before.value(QStringLiteral("FixedFolder")).toString();
+    if (!sameStoredFolder(base, fixedFolder, fixedFolderBefore)) {
+        const QString absolute = withTrailingSeparator(makeAbsolutePath(base, fixedFolder));
+        if (!m_library.configuration().isWritableFolder(absolute))
+            return Failure{Links, QStringLiteral("FixedFolder"),
+                           tr("Le répertoire est protégé en écriture : les bases ne pourraient pas y être "
+                              "enregistrées")};
+    }
+    // 4. Reminders need their templates and server.
     if (boolValue(QStringLiteral("ReminderEmails")) && pageShown(Borrowers)) {
         for (const char *name : {"ReminderServer", "ReminderPort", "ReminderName", "ReminderEmail",
                                  "ReminderSimpleTitle", "ReminderSimpleBody", "ReminderMultipleTitle",
